The register benchmarks time each operation at one file size only, 1000 transactions, or 999 for the insert. A result therefore cannot show how much of the time is the fixed cost of a register visit and how much grows with the file. I want the existing operations also timed at several sizes up to a full file, each with a per-transaction rate, and a bare visit that only opens and leaves the register timed the same way. For operations that write the file, the rate should include waiting for the disk. The existing benchmark names and their sizes must stay, so that older results remain comparable.

Each of the five benchmarks builds a Bench and calls writeFile with a literal: 1000 for the load, the amount, the sort and the find, and 999 for the insert. Each one is then registered with only a time unit. The output is therefore one number per operation, for a file that is full or one short of full.

One number at one size cannot be split. Every timing goes through visit, which runs the register, so it contains whatever a visit costs regardless of the file, plus whatever the operation costs per transaction. If the load benchmark gets slower, I cannot say whether the drawing or the reading is responsible. Two or more sizes make that question answerable, and so does a timing of the visit on its own.

The simplest approach would be to put arguments on the existing registrations. I decide against it because Google Benchmark appends the argument to the name, so BM_FindOver1000 would become BM_FindOver1000/1000. Anything that filters on the old name exactly or compares saved results by name would lose its match. The names also carry the size in words, which would read badly next to a run of 250.

Instead, the body of each benchmark moves into a function that takes the state and a transaction count n. The old benchmark becomes a short wrapper that passes the same literal as before, and a new benchmark beside it runs the same function at several sizes. Both variants share one loop, so they cannot drift apart in the keys they type or in what they do while the clock is paused.

For the sizes I use equal steps of a quarter of kMaxTransactions, which is 1000 in this program. DenseRange from 250 to 1000 in steps of 250 gives 250, 500, 750 and 1000. Range with a multiplier is the other obvious choice, but it fills in powers of the multiplier between its two ends and gives unevenly spaced values. Even steps make growth easy to judge: a cost that is linear in n rises by the same amount from each size to the next.

The insert needs its own bounds. It adds a transaction, so a file that already holds 1000 has no room for the new one, and that is presumably why the present benchmark uses 999. Its range starts at kSizeStep - 1 and ends at kMaxTransactions - 1, which gives 249, 499, 749 and 999. The largest size is then the same file that BM_InsertAtOneOf999 uses.

The date sort sets a lower limit on useful sizes. The date of transaction i is 101 + (i * 37) % 1100. For i = 29 the product is 1073 and the date is 1174, while for i = 30 the product is 1110, the remainder is 10 and the date is 111. So the first 29 dates only climb, and a file that short is already in date order. The comment above writeFile says the dates are scattered so that a sort has work to do, which stops being true for a small n once n varies. I spell out the limit of 30 there. The smallest size I use, 250, is well above it.

The per-transaction rate comes from SetItemsProcessed with the iteration count times n, which the library reports as items per second. If all the time is per-transaction work, the rate is level across sizes. Suppose instead that the fixed part equals the work for 250 transactions. A run at 250 then costs 500 units and a run at 1000 costs 1250 units, so the rate rises from 0.5 to 0.8 transactions per unit. A rising rate therefore points to a fixed cost, and a falling one points to work that grows faster than the file.

I also consider the library's complexity fit. Its linear model has a single coefficient and no constant term, so it would fold the fixed cost of a visit into the slope, and the fixed cost is exactly what I want to see. The plain rate at each size makes no such assumption.

By default the library bases rates on CPU time. The amount, the sort and the insert write the data file, and the data-file layer syncs what it writes, so much of their cost may be waiting that CPU time leaves out. Their runs by size therefore use UseRealTime, and the library marks those results with a real_time suffix. The load, the find and the bare visit keep CPU time. I leave the old registrations as they are, because switching their clock would change both their names and the meaning of their figures.

The bare visit is a new timing: it types only Esc on a loaded file. The load benchmark types the same key after calling readDataFile and count, so at equal n the difference between the two is roughly the cost of reading the file. I run the bare visit by size as well, because entering the register may do some work for each transaction, and a flat result would be evidence that it does not. It has no fixed-size twin, since there is no older result to compare it with.

As an example, a run filtered to BM_LoadAndDraw currently produces one result, BM_LoadAndDraw1001Records. With the new code the same filter also produces BM_LoadAndDraw/250, /500, /750 and /1000. The old entry still calls writeFile with 1000 and gets no items-per-second figure, because the rate is set only in runBySize. The entry at /1000 does the same work as the old one, so the two times should agree within noise.

A full run takes longer, since six families of four sizes join the five existing entries. I accept that because a filter selects any part of them. Four sizes are enough to tell a straight line from a curve, and a finer step would mostly add waiting for the benchmarks that rewrite the file in every iteration.

To check this, I would list the benchmarks and confirm that the five old names appear unchanged and that the new families show the expected sizes, with 249 to 999 for the insert. I would then run everything once and confirm that each entry by size reports a rate. The timings themselves should not be pinned, because they depend on the machine and on its temporary directory.

@@ -1,4 +1,6 @@
 // Register timings on the headless console with a temporary directory as drive C:.
+// The benchmarks with a number in their name run at that one size. The others run at four sizes
+// up to a full file, to tell the fixed cost of a visit from the cost per transaction.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -23,7 +25,7 @@
 namespace fs = std::filesystem;
 
 // Times the register by replaying scripted keystrokes on a headless console, with the data file in
-// a temporary directory of its own. A benchmark builds a Bench, has writeFile create n
+// a temporary directory of its own. A timing function builds a Bench, has writeFile create n
 // transactions, then calls visit once or more per iteration, which types keys and runs the
 // register until it returns or the keys run out. The file's bytes are kept in original, so restore
 // can put the file and the loaded arrays back to the same start. The sort and insert benchmarks do
@@ -46,7 +48,8 @@
     fs::create_directory(p);
     return p;
   }
-  // n transactions, dates scattered so that a date sort has work to do
+  // n transactions, dates scattered so that a date sort has work to do. The first 29 dates only
+  // climb and the 30th is the first step back, so a shorter file is in date order already.
   void writeFile(int n) {
     // Record 0 is the opening entry of 500, so n transactions make n + 1 records. Every fifth one
     // has check number 0 and adds to the balance, the others subtract: i = 1 is check 1001 for 8,
@@ -112,9 +115,39 @@
   std::string original;
 };
 
-void BM_LoadAndDraw1001Records(benchmark::State& state) {
-  Bench b;
-  b.writeFile(1000);
+// The runs by size go up in steps of a quarter of a full file.
+constexpr int kSizeStep = kMaxTransactions / 4;
+
+// Runs a timing function on a file of state.range(0) transactions and reports transactions per
+// second. Where all the time is work per transaction, the rate is the same at every size; where
+// a visit has a large fixed cost, the rate rises with the size. The benchmarks that write the
+// file are registered with UseRealTime, so that their rate includes the waits for the disk.
+void runBySize(benchmark::State& state, void (*timing)(benchmark::State&, int)) {
+  const int n = static_cast<int>(state.range(0));
+  timing(state, n);
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+// The visit alone, over arrays that are loaded already: every other timing includes this.
+void timeEnterAndLeave(benchmark::State& state, int n) {
+  Bench b;
+  b.writeFile(n);
+  for (auto _ : state) {
+    b.visit("<Esc>");
+    benchmark::DoNotOptimize(b.con.cells());
+  }
+}
+
+void BM_EnterAndLeave(benchmark::State& state) {
+  runBySize(state, timeEnterAndLeave);
+}
+BENCHMARK(BM_EnterAndLeave)
+    ->DenseRange(kSizeStep, kMaxTransactions, kSizeStep)
+    ->Unit(benchmark::kMillisecond);
+
+void timeLoadAndDraw(benchmark::State& state, int n) {
+  Bench b;
+  b.writeFile(n);
   for (auto _ : state) {
     int records = 0;
     readDataFile(b.dos, nullptr, "C:88BENCH.DAT", b.trc, records);
@@ -123,11 +156,22 @@
     benchmark::DoNotOptimize(b.con.cells());
   }
 }
+
+void BM_LoadAndDraw1001Records(benchmark::State& state) {
+  timeLoadAndDraw(state, 1000);
+}
 BENCHMARK(BM_LoadAndDraw1001Records)->Unit(benchmark::kMillisecond);
 
-void BM_AmountOnTransactionOneOf1000(benchmark::State& state) {
-  Bench b;
-  b.writeFile(1000);
+void BM_LoadAndDraw(benchmark::State& state) {
+  runBySize(state, timeLoadAndDraw);
+}
+BENCHMARK(BM_LoadAndDraw)
+    ->DenseRange(kSizeStep, kMaxTransactions, kSizeStep)
+    ->Unit(benchmark::kMillisecond);
+
+void timeAmountOnTransactionOne(benchmark::State& state, int n) {
+  Bench b;
+  b.writeFile(n);
   int k = 0;
   for (auto _ : state) {
     // The amount runs from 1000 to 9999 and then wraps, so the key count stays equal and each
@@ -135,11 +179,23 @@
     b.visit("<F9><Down><Tab><Tab>" + std::to_string(1000 + (k++ % 9000)) + "<Enter><Esc>");
   }
 }
+
+void BM_AmountOnTransactionOneOf1000(benchmark::State& state) {
+  timeAmountOnTransactionOne(state, 1000);
+}
 BENCHMARK(BM_AmountOnTransactionOneOf1000)->Unit(benchmark::kMillisecond);
 
-void BM_DateSort1000WithRewrite(benchmark::State& state) {
-  Bench b;
-  b.writeFile(1000);
+void BM_AmountOnTransactionOne(benchmark::State& state) {
+  runBySize(state, timeAmountOnTransactionOne);
+}
+BENCHMARK(BM_AmountOnTransactionOne)
+    ->DenseRange(kSizeStep, kMaxTransactions, kSizeStep)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void timeDateSortWithRewrite(benchmark::State& state, int n) {
+  Bench b;
+  b.writeFile(n);
   for (auto _ : state) {
     b.visit("<A-S>1Y<Esc>");
     state.PauseTiming();
@@ -147,11 +203,23 @@
     state.ResumeTiming();
   }
 }
+
+void BM_DateSort1000WithRewrite(benchmark::State& state) {
+  timeDateSortWithRewrite(state, 1000);
+}
 BENCHMARK(BM_DateSort1000WithRewrite)->Unit(benchmark::kMillisecond);
 
-void BM_InsertAtOneOf999(benchmark::State& state) {
-  Bench b;
-  b.writeFile(999);
+void BM_DateSortWithRewrite(benchmark::State& state) {
+  runBySize(state, timeDateSortWithRewrite);
+}
+BENCHMARK(BM_DateSortWithRewrite)
+    ->DenseRange(kSizeStep, kMaxTransactions, kSizeStep)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void timeInsertAtOne(benchmark::State& state, int n) {
+  Bench b;
+  b.writeFile(n);
   for (auto _ : state) {
     b.visit("<F9><Down><A-I>Y<Esc>");
     state.PauseTiming();
@@ -159,16 +227,40 @@
     state.ResumeTiming();
   }
 }
+
+void BM_InsertAtOneOf999(benchmark::State& state) {
+  timeInsertAtOne(state, 999);
+}
 BENCHMARK(BM_InsertAtOneOf999)->Unit(benchmark::kMillisecond);
 
+// One transaction fewer at each size, because a full file has no room for the new entry.
+void BM_InsertAtOne(benchmark::State& state) {
+  runBySize(state, timeInsertAtOne);
+}
+BENCHMARK(BM_InsertAtOne)
+    ->DenseRange(kSizeStep - 1, kMaxTransactions - 1, kSizeStep)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void timeFind(benchmark::State& state, int n) {
+  Bench b;
+  b.writeFile(n);
+  for (auto _ : state) {
+    b.visit("<Tab><Tab><Tab><F9><A-F>NOWHERE<Enter>");  // runs through every payee, then waits
+  }
+}
+
 void BM_FindOver1000(benchmark::State& state) {
-  Bench b;
-  b.writeFile(1000);
-  for (auto _ : state) {
-    b.visit("<Tab><Tab><Tab><F9><A-F>NOWHERE<Enter>");  // runs through every payee, then waits
-  }
+  timeFind(state, 1000);
 }
 BENCHMARK(BM_FindOver1000)->Unit(benchmark::kMillisecond);
+
+void BM_Find(benchmark::State& state) {
+  runBySize(state, timeFind);
+}
+BENCHMARK(BM_Find)
+    ->DenseRange(kSizeStep, kMaxTransactions, kSizeStep)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kobr
